The tests for pack and bundle texts pin down less than the screens rely on. Names are tried in one spelling only, so small or capital letters in the catalogue are not covered. One pack is not followed through a language change. The digit check tries two digits and no neighbouring characters, and the conversion to a key has no direct check on bytes outside a to z. Please cover these cases, and show that German leaves digit and unknown descriptions as they stand. The program's behaviour stays the same, and so do the existing expectations.

The screens get a pack or bundle text by turning the catalogue's wording into an upper-case key, looking it up and capitalising each word. The present tests touch that path, but thinly. NamesAreLookedUpInUpperCase sets Russian and asks for "First Steps" and "Shapes", each in one spelling. That proves mixed case is converted, but it says nothing about a catalogue entry written wholly in small or wholly in capital letters.

Under the present lines the only pack name tried is "First Steps", which has to give "Первые Шаги". Under the new lines "first steps" and "FIRST STEPS" have to give the same text. This follows from the documented rule of UpperCaseKey, which upper-cases 'a' to 'z' and keeps every other byte: all three spellings become "FIRST STEPS". The same holds for "Shapes", "shapes" and "SHAPES", which all have to give "Фигуры". I keep the two original spellings first in their lists, so the old expectations survive. The comment above the test says the names are given in mixed case, which stops being true, so I reword it.

For descriptions, the table has "Boards with holes" in German, but "Level 2 only" and "No such key" only in English. That is the weaker language for those two, because English text that comes back unchanged looks right even when something has gone wrong. I add German rows for both, plus "boards with holes" and "BOARDS WITH HOLES" in German, which have to give "Bretter Mit Löchern" like the mixed spelling. The existing loop runs them without any change.

The table also has a blind spot that more rows cannot remove. Its loop walks over separate cases, and I want one PackInfo to live through several language changes, as it probably does when the player switches language while the catalogue stays loaded. If a translated text were ever kept with the pack, such a test would notice. So I write a separate test that takes one description through German, English and German again and expects "Bretter Mit Löchern", "Boards With Holes" and "Bretter Mit Löchern". Returning to German matters, because a text remembered from the second step would show up there.

I use a description for this and not a name, because both the German and the English text of "Boards with holes" already stand in the table. For "First Steps" and "Shapes" the name test gives only the Russian texts. Expecting an English or German name would mean guessing at the content of the translation sheet, and a test should not rest on a guess.

The digit test tries "5x5" and "level 0" as positive examples. Take a range check that wrongly stops at '8': both strings still give true, so this test would not object. With the new lines "size 9" has to give true as well, and so does the same text with each digit from '0' to '9'. On the other side, '/' and ':' are the ASCII characters directly before '0' and after '9', so "/:" has to give false. The negative examples there now, such as "Boards with holes", come nowhere near those boundaries.

UpperCaseKey is declared for callers, and its contract is precise enough to check directly. Going only through a translated name hides the cause of a failure, since a wrong key and a missing translation look much the same from outside. I check one ordinary text, one that is already in capitals, the neighbours of 'a' and 'z', and a text with a letter outside ASCII. "Löcher" has to become "LöCHER" with the small ö kept, because its UTF-8 bytes lie outside 'a' to 'z'. A conversion following full Unicode rules would give "LÖCHER" and fail there, which is right, since the keys depend on the narrower rule.

I considered a helper that builds a pack or bundle from a name, but with one loop for packs and one for bundles it would cost more lines than it saves. I also leave out what a pack name without a translation shows. The table fixes that only for descriptions, the header does not state it for names, and I do not want to turn an accident into a requirement.

Nothing outside the tests has to change. The loops attach the spelling or the digit to the failure message, so a failing case can be recognised at once. The new key test and the digit test use no translations, so they need no fixture, while the language test uses PackTextsTest because it needs the loaded sheets.

@@ -30,6 +30,18 @@
     ProgressTest::AssetsRoot assets{LINKWELL_TEST_ASSETS_DIR};
 };
 
+// One pack is asked again after each change, so a text kept from an earlier language would show.
+TEST_F(PackTextsTest, DescriptionsFollowTheCurrentLanguage) {
+    PackInfo pack;
+    pack.packDescription = "Boards with holes";
+    Hollowpine::Localization::Instance().SetLanguage("German");
+    EXPECT_EQ(Hollowpine::Linkwell::PackDescriptionText(pack), "Bretter Mit Löchern");
+    Hollowpine::Localization::Instance().SetLanguage("English");
+    EXPECT_EQ(Hollowpine::Linkwell::PackDescriptionText(pack), "Boards With Holes");
+    Hollowpine::Localization::Instance().SetLanguage("German");
+    EXPECT_EQ(Hollowpine::Linkwell::PackDescriptionText(pack), "Bretter Mit Löchern");
+}
+
 TEST_F(PackTextsTest, DescriptionsWithADigitStandAsTheyAre) {
     struct Case {
         std::string language, description, shown;
@@ -43,6 +55,10 @@
         {"German", "Boards with holes", "Bretter Mit Löchern"},
         {"English", "Level 2 only", "Level 2 only"},
         {"English", "No such key", "No such key"},
+        {"German", "boards with holes", "Bretter Mit Löchern"},
+        {"German", "BOARDS WITH HOLES", "Bretter Mit Löchern"},
+        {"German", "Level 2 only", "Level 2 only"},
+        {"German", "No such key", "No such key"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language + ": " + c.description);
@@ -53,21 +69,29 @@
     }
 }
 
-// The names are given in mixed case while the keys are in upper case, so a lookup without the
-// conversion would not find them.
+// The keys are in upper case, so a lookup without the conversion would find only the last
+// spelling of each name.
 TEST_F(PackTextsTest, NamesAreLookedUpInUpperCase) {
     Hollowpine::Localization::Instance().SetLanguage("Russian");
     PackInfo pack;
-    pack.packName = "First Steps";
-    EXPECT_EQ(Hollowpine::Linkwell::PackNameText(pack), "Первые Шаги");
+    for (const char* name : {"First Steps", "first steps", "FIRST STEPS"}) {
+        pack.packName = name;
+        EXPECT_EQ(Hollowpine::Linkwell::PackNameText(pack), "Первые Шаги") << name;
+    }
     Hollowpine::Linkwell::BundleInfo bundle;
-    bundle.bundleName = "Shapes";
-    EXPECT_EQ(Hollowpine::Linkwell::BundleNameText(bundle), "Фигуры");
+    for (const char* name : {"Shapes", "shapes", "SHAPES"}) {
+        bundle.bundleName = name;
+        EXPECT_EQ(Hollowpine::Linkwell::BundleNameText(bundle), "Фигуры") << name;
+    }
 }
 
 TEST(ContainsDigit, AnyAsciiDigit) {
     EXPECT_TRUE(Hollowpine::Linkwell::isContainsDigit("5x5"));
     EXPECT_TRUE(Hollowpine::Linkwell::isContainsDigit("level 0"));
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_TRUE(Hollowpine::Linkwell::isContainsDigit(std::string("size ") + digit)) << digit;
+    // The ASCII neighbours of '0' and '9'.
+    EXPECT_FALSE(Hollowpine::Linkwell::isContainsDigit("/:"));
     EXPECT_FALSE(Hollowpine::Linkwell::isContainsDigit("Boards with holes"));
     // An Arabic-Indic three is a digit in Unicode but lies outside '0' to '9', so it does not
     // count.
@@ -75,4 +99,13 @@
     EXPECT_FALSE(Hollowpine::Linkwell::isContainsDigit(""));
 }
 
+TEST(UpperCaseKey, OnlyAsciiSmallLettersChange) {
+    EXPECT_EQ(Hollowpine::Linkwell::UpperCaseKey("Boards with holes"), "BOARDS WITH HOLES");
+    EXPECT_EQ(Hollowpine::Linkwell::UpperCaseKey("FIRST STEPS"), "FIRST STEPS");
+    // '`' and '{' are the ASCII neighbours of 'a' and 'z'.
+    EXPECT_EQ(Hollowpine::Linkwell::UpperCaseKey("`az{ 5x5"), "`AZ{ 5X5");
+    // The UTF-8 bytes of the small o umlaut lie outside 'a' to 'z', so it stays small.
+    EXPECT_EQ(Hollowpine::Linkwell::UpperCaseKey("Löcher"), "LöCHER");
+}
+
 }  // namespace
